Resolving a relative path such as "inner\deep", or one with "." or ".." steps, gives back folder text that still carries the relative form. Such text is only right from the folder where the resolution started, or it shows the dot steps to the user. The resolved folder part should be the plain folder from the root of its drive or share. Paths already written that way should resolve as they do today.

ResolveFolderPath enters the folder it is asked for, but for a path with a separator it builds result.FolderPart from the typed text. For a path with a separator, FolderPart is whatever stands before the last one, so "inner\deep" leaves "inner" there, with no leading backslash. The last component is then appended as text, even when it is "..". The function has changed to the right folder by that point, yet it reports a string that does not say where that folder is. The documented form of FolderPart is a folder like "\tmp\x", and the folder list box relies on this result.

Take Z:\tmp\x as the folder that the relative path starts from. With "inner\deep", where deep is a folder, the present lines return FolderPart "inner\deep"; the new ones return "\tmp\x\inner\deep". With "..", the bare-name branch sets FolderPart to "\tmp\x", and the present lines then append the name and return "\tmp\x\..", while the new ones return "\tmp". A network path is worse off today: when result.Drive is '\0', the drive part is put straight in front of FolderPart, so a relative "sub\deep" is glued to the share name without a backslash. Once FolderPart starts with "\", that concatenation comes out right without touching it.

I could fold the dot steps in the text myself and prepend the current folder. That would repeat rules the system already applies when ChangeFolder succeeds, including what ".." means at a root. Reading the current folder back after entering it is simpler, and the bare-name branch already does exactly that, so I move those lines into CurrentFolderPart and use it in all three spots. I don't read the folder back for every path, though. A path that starts at the root and has no dot steps already has the right text, and keeping that text as it was typed avoids any change for callers who pass such paths today.

NeedsExpanding makes that distinction: it is true when the folder does not start with a backslash, or when one of its components is exactly "." or "..". It walks the components with NextSeparator, because that function steps over double-byte characters and a trail byte must not be taken for a separator. Names that merely contain dots, such as "a..b", are left alone. The last component needs its own check, since it is still in FilePart when the folder part is expanded. A pattern is unaffected by that check, so "..\*.jpg" gives the parent folder and keeps "*.jpg" as FilePart. A folder that cannot be entered still fails in ChangeFolder before it is read back.

A test should pin down a two-level relative path, "..", a dot step in the middle of an absolute path, and a pattern behind "..". It should also check that ".." at a drive's root yields "\", and that a plain absolute path keeps its present result.

@@ -16,6 +16,29 @@
 }
 
 char DriveLetterOf(const std::string& Drive) { return Drive.size() >= 2 && Drive[1] == ':' ? Drive[0] : '\0'; }
+
+// The process's current folder without its drive part; a root is "\".
+std::string CurrentFolderPart() {
+  const std::string here = CurrentFolder();
+  const std::string folder = here.substr(DrivePart(here).size());
+  return folder.empty() ? "\\" : folder;
+}
+
+bool IsDotStep(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// Whether the text of Folder is not yet the plain folder from the root: it
+// starts from the current folder, or it has "." or ".." steps in it.
+bool NeedsExpanding(const std::string& Folder) {
+  if (Folder.empty() || Folder.front() != '\\') return true;
+  size_t from = 1;
+  while (from < Folder.size()) {
+    size_t end = NextSeparator(Folder, from);
+    if (end == std::string::npos) end = Folder.size();
+    if (IsDotStep(Folder.substr(from, end - from))) return true;
+    from = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,16 +75,18 @@
     result.FolderPart = rest.substr(0, rest.size() - result.FilePart.size() - 1);
   } else {
     // A bare name: it is looked for in the drive's current folder.
-    std::string here = CurrentFolder();
-    result.FolderPart = here.substr(DrivePart(here).size());
-    if (result.FolderPart.empty()) result.FolderPart = "\\";
+    result.FolderPart = CurrentFolderPart();
   }
 
   if (!result.FolderPart.empty()) ChangeFolder(result.FolderPart);
+  // A relative folder is read back once it is entered, so that the result
+  // does not depend on the folder the resolution started from.
+  if (NeedsExpanding(result.FolderPart)) result.FolderPart = CurrentFolderPart();
   const std::string& name = result.FilePart;
   if (!name.empty() && name.find_first_of("*?") == std::string::npos && !IsExistingFile(name)) {
     ChangeFolder(name);
-    result.FolderPart = result.FolderPart.size() == 1 ? "\\" + name : result.FolderPart + "\\" + name;
+    if (IsDotStep(name)) result.FolderPart = CurrentFolderPart();
+    else result.FolderPart = result.FolderPart.size() == 1 ? "\\" + name : result.FolderPart + "\\" + name;
     result.FilePart.clear();
   }
   if (result.Drive == '\0') result.FolderPart = drive + result.FolderPart;
